The GameSceneFlight benchmark times each frame as one span from the event pump to the swap, and reports one median and one 99th percentile for the whole. When either figure moves, the output does not say whether the events, the engine's own frame or the swap took the time. Please report the median and 99th percentile of these three parts as well, next to the existing counters. The whole-frame counters must keep their names and meaning so that earlier results stay comparable, and the comment at the top should explain the new figures.

The measured loop reads the steady clock before `platform->pumpEvents(e)`, and reads it again after `platform->present()`. The difference goes into the vector `ms`. From that vector come `medianMs` and `p99Ms`, the only timing counters the benchmark sets itself. The three calls in between do very different work, yet their costs are added together before anything is stored.

That matters because the parts point to different code. The header comment says that the engine's frame covers the scene, the frame build and the drawing. A slower component update or a heavier frame build therefore shows in `e.frame`, whereas work at the end of the frame shows in `present()`. Both look the same in `medianMs`. The draw and triangle counters help a little, but they count work and do not time it. With the present output, the next step after a regression is to attach a profiler just to learn which of the three calls to look at.

The smallest remedy is to read the clock at the two boundaries inside the frame as well, which gives four readings and three parts. I keep the whole frame as the difference between the first and the last reading, exactly the span that is measured today. I do not build it by adding up the parts, because the definition of `medianMs` and `p99Ms` should be plainly the same as before. The only addition inside that span is two clock reads per frame, which is negligible for a frame measured in milliseconds.

An alternative is to register separate benchmarks, one per part, and to stop the timer around the rest. That would fly the whole path three times per window size, and each run would report only one part, taken from different frames than the others. A single flight with several series is cheaper, and all the figures then describe the same frames. Finer steps inside the engine's frame would need hooks in the engine itself, which is beyond what a benchmark should ask for.

The same three calls, with the same 1/60 s step, also stand in the loop of 300 frames that carries the rocket off the pad before measuring. Once the measured version has clock reads between the calls, two hand-kept copies could drift apart, and a different step in one of them would change the flight. I therefore put the frame into one function, `runFrame`, which returns its times as a `FrameMs`. The opening loop calls it and ignores the result, so both loops run the same sequence. `Platform` and `Engine` are passed by reference, since both are already complete types through the included headers.

The measured loop adds each result to a `FrameSeries`, which holds four parallel vectors: events, engine, swap and whole. The mean counters divide by the number of frames, so `n` has to be taken from the size of `times.whole` instead of `ms`. It stays guarded against zero by the same `std::max`. Storing the times happens after the last clock reading, so growth of the vectors does not enter any of the reported parts, just as the `push_back` does not enter `ms` today.

Suppose a frame takes 0.1 ms in the event pump, 5.9 ms in the engine and 2.0 ms in `present()`. The present code stores the single value 8.0. If a later build needs 3.9 ms in the engine and 4.0 ms in `present()`, it stores 8.0 again, and the shift is invisible. With the parts kept, the first frame gives 0.1, 5.9 and 2.0 beside the 8.0, and the second gives 0.1, 3.9 and 4.0, so the move from one side to the other is plain.

The quantiles of the parts do not add up to the quantile of the whole, and a reader may expect them to. Take three frames with no event cost, engine times of 2, 6 and 4 ms and swap times of 5, 1 and 4 ms. The whole frames take 7, 7 and 8 ms, so `quantile` gives a median of 7 and a 99th percentile of 8. The engine's median is 4 and the swap's median is 4, which sum to 8, and their 99th percentiles are 6 and 5, which sum to 11. This is correct, because each series is sorted on its own, but the header comment should say so.

The second thing to explain is what the swap figure contains. A GL driver may queue draw calls and carry them out later, so part of the drawing issued in `e.frame` is probably paid for inside `present()`, above all with a software renderer. Calling `glFinish` before the boundary would separate the two, but it would change the very frame being measured, and this file has no GL calls of its own. I prefer to state the limit in the comment.

For the counters I add a small helper, `reportPart`, which sets a median and a 99th percentile under a given prefix. The results are `eventsMedianMs`, `eventsP99Ms` and the same pairs for `engine` and `swap`. The existing `medianMs` and `p99Ms` keep their names and the same `quantile` calls, so a script that reads them is unaffected. The helper takes a `std::string`, so I include `<string>` directly.

This is a benchmark and has no assertions, so checking it means running it at both window sizes. Such a run should show six new counters beside the old ones. For any one frame, the three parts should sum to the whole up to rounding, because consecutive parts share their clock readings. The means of draws, triangles and instances should not be affected, as the order of calls and the fixed step stay the same.

@@ -3,8 +3,11 @@
 // camera takes the same path over the same park in every run. Each iteration is one whole frame:
 // events, the engine's frame (scene, frame build, drawing) and the swap.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/booster_bench --benchmark_filter=GameSceneFlight
-// Counters: medianMs and p99Ms of a frame; triangles, instances, draws and the UI's share of them
-// (uiDraws) per frame (means, and the largest draw count as maxDraws).
+// Counters: medianMs and p99Ms of a frame; the same two for each part of it (eventsMedianMs,
+// eventsP99Ms, engineMedianMs, engineP99Ms, swapMedianMs, swapP99Ms); triangles, instances, draws
+// and the UI's share of them (uiDraws) per frame (means, and the largest draw count as maxDraws).
+// Each part is ranked by itself, so the parts' quantiles need not add up to the frame's. Drawing
+// that the GL driver puts off until the swap counts as the swap's.
 #include "engine/core/Engine.h"
 #include "game/feedback/GameServices.h"
 #include "platform/PlatformFactory.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace booster;
@@ -25,6 +29,44 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The milliseconds one frame took, by part and as a whole.
+struct FrameMs {
+    double events = 0, engine = 0, swap = 0, whole = 0;
+};
+
+// The times of many frames, one entry per frame in each list.
+struct FrameSeries {
+    std::vector<double> events, engine, swap, whole;
+    void add(const FrameMs& f) {
+        events.push_back(f.events);
+        engine.push_back(f.engine);
+        swap.push_back(f.swap);
+        whole.push_back(f.whole);
+    }
+};
+
+// Runs one whole frame with the fixed step and times its parts.
+FrameMs runFrame(Platform& platform, Engine& engine) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto between = [](SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const auto begun = SteadyClock::now();
+    platform.pumpEvents(engine);
+    const auto pumped = SteadyClock::now();
+    engine.frame(1.0 / 60);
+    const auto drawn = SteadyClock::now();
+    platform.present();
+    const auto swapped = SteadyClock::now();
+    return {between(begun, pumped), between(pumped, drawn), between(drawn, swapped), between(begun, swapped)};
+}
+
+// Sets the counters <part>MedianMs and <part>P99Ms.
+void reportPart(benchmark::State& state, const std::string& part, const std::vector<double>& ms) {
+    state.counters[part + "MedianMs"] = quantile(ms, 0.5);
+    state.counters[part + "P99Ms"] = quantile(ms, 0.99);
 }
 } // namespace
 
@@ -67,20 +109,12 @@
             return;
         }
         // Off the pad and over the park before measuring.
-        for (int i = 0; i < 300; ++i) {
-            platform->pumpEvents(e);
-            e.frame(1.0 / 60);
-            platform->present();
-        }
-        std::vector<double> ms;
+        for (int i = 0; i < 300; ++i) runFrame(*platform, e);
+        FrameSeries times;
         double triangles = 0, instances = 0, draws = 0, uiDraws = 0;
         int maxDraws = 0;
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            platform->pumpEvents(e);
-            e.frame(1.0 / 60);
-            platform->present();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            times.add(runFrame(*platform, e));
             const PlatformFrameStats s = platform->frameStats();
             triangles += static_cast<double>(s.triangles);
             instances += s.instances;
@@ -88,9 +122,12 @@
             uiDraws += s.uiDraws;
             maxDraws = std::max(maxDraws, s.drawCalls);
         }
-        const double n = static_cast<double>(std::max<std::size_t>(ms.size(), 1));
-        state.counters["medianMs"] = quantile(ms, 0.5);
-        state.counters["p99Ms"] = quantile(ms, 0.99);
+        const double n = static_cast<double>(std::max<std::size_t>(times.whole.size(), 1));
+        state.counters["medianMs"] = quantile(times.whole, 0.5);
+        state.counters["p99Ms"] = quantile(times.whole, 0.99);
+        reportPart(state, "events", times.events);
+        reportPart(state, "engine", times.engine);
+        reportPart(state, "swap", times.swap);
         state.counters["triangles"] = triangles / n;
         state.counters["instances"] = instances / n;
         state.counters["draws"] = draws / n;
